The typo cost tests call `typo_cost` without its `band` argument, so the promise in the header about narrow bands goes unchecked. A mistake at the edge of the band could give suggestions a wrong cost while these tests still pass. Please cover the band: the known slips should cost the same in the narrowest band that is documented as exact, a narrower band should really leave out alignments that stray past it, and over many short texts a wider band should never raise the cost and should end at the unbanded one.

The table test calls `typo_cost(c.typed, c.meant, model)`, and the equal-weights test calls it the same way. In both, `band` takes its default, the largest `std::size_t`, so no alignment is ever excluded. The header promises more than that. The cost is taken over alignments that stray at most `band` code points from the diagonal, and it is exact when the texts lie within `band` times the cheapest weight of each other. Band limits are easy to get wrong by one, and such a mistake would leave both of these tests green. The callers that score the candidates of a walk probably do pass a band, so this is the path that matters in use.

The cheapest first step is to reuse the table. Each case already states its cost in units, and the test already expects `model.cheapest()` to be `model.accent` over `kCostUnits`. The narrowest band with a guaranteed exact result is therefore `c.units` divided by `model.accent`, rounded up. Rounding down would step outside the promise whenever the division leaves a remainder. For `which` typed correctly the units are 0, so the band is 0, and the diagonal alone must still give a cost of 0. I derive the band from the weights instead of writing numbers into the table, so the check still means the same if the weights are tuned later.

That check alone has a hole: an implementation that ignored `band` altogether would pass it. I need a pair of texts for which the band visibly changes the answer. With `abcdef` typed for `bcdefa`, the best alignment deletes the leading `a`, matches five letters and inserts an `a` at the end. It strays one code point and costs `2 * model.other`. No two neighbouring letters are equal and no pair is reversed, so neither a doubled letter nor a swap offers a discount.

Costed without a band, that pair gives 2.0 with `other` at its default of one edit. The new test asks for the same 2.0 in a band of 1. In a band of 0 only the diagonal remains, so all six letters are substituted. None of those six pairs puts a vowel against a vowel or a letter against its accented twin, so the expected cost is `6 * model.other`, or 6.0. The two values together show that the band admits an alignment at its edge and rejects one just past it.

Hand-picked pairs still miss odd combinations, so I also want a systematic sweep. A second implementation of the distance inside the test would be the obvious oracle, but it would have to restate the rules for doubled letters and swaps, and could repeat the same misunderstanding. Properties of the band need no such copy. A wider band only adds alignments to choose from, so the cost can never rise. Once `band * model.cheapest()` reaches the unbanded cost, the two must be equal. In a band as wide as the longer text nothing is excluded, so the last cost must equal the unbanded one whatever the weights are.

For the sweep I use the letters `a`, `e`, `é` and `b`, which give vowel slips, an accent slip and plain substitutions, while texts of up to three letters also contain repeats and swaps. That makes 85 texts including the empty one, and 7225 ordered pairs, which should stay quick. The loop starts at the difference in length, because in a narrower band no alignment joins the two ends and the header does not say what is returned then. An empty text against a longer one therefore gets a single band.

Exact comparison of doubles is safe here, because costs add up in whole units before they become edits. The product with `cheapest()` can round slightly, but two different costs are at least one unit apart, so rounding can at most postpone the equality check by one band. Failure messages should name both texts and, inside the loops, the band, since a bare pair of numbers from thousands of comparisons would be hard to trace. Only tests and a small helper that builds the texts are needed, along with their standard headers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -13,6 +17,17 @@
   std::string out;
   for (const char32_t ch : text) text::append_utf8(out, ch);
   return out;
+}
+
+// Every text of at most `length` letters of `alphabet`, the empty one first.
+std::vector<std::u32string> texts_up_to(std::size_t length, std::u32string_view alphabet) {
+  std::vector<std::u32string> texts(1);
+  for (std::size_t from = 0; length > 0; --length) {
+    for (const std::size_t to = texts.size(); from < to; ++from) {
+      for (const char32_t ch : alphabet) texts.push_back(texts[from] + ch);
+    }
+  }
+  return texts;
 }
 
 // The weighted distance in units of the model's weights: what each kind of slip costs, alone
@@ -47,6 +62,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(typo_cost(c.typed, c.meant, model), static_cast<double>(c.units) / kCostUnits)
         << utf8(c.typed) << " for " << utf8(c.meant);
+    // Rounded up: the narrowest band that is promised to be exact.
+    const std::size_t band = (c.units + model.accent - 1) / model.accent;
+    EXPECT_EQ(typo_cost(c.typed, c.meant, model, band), static_cast<double>(c.units) / kCostUnits)
+        << utf8(c.typed) << " for " << utf8(c.meant) << " in a band of " << band;
   }
   EXPECT_EQ(model.cheapest(), static_cast<double>(model.accent) / kCostUnits);
   EXPECT_LT(likelihood(2'000'000, 0.6, model), likelihood(2'000'000, 0.0, model));
@@ -61,5 +80,35 @@
   EXPECT_EQ(typo_cost(U"aba", U"bbae", model), 1.7);
 }
 
+// Moving the `a` to the end strays one code point; on the diagonal all six letters change.
+TEST(TypoModel, NarrowBandLeavesOutStrayingAlignments) {
+  const TypoModel& model = default_typo_model();
+  EXPECT_EQ(typo_cost(U"abcdef", U"bcdefa", model, 1), 2.0 * model.other / kCostUnits);
+  EXPECT_EQ(typo_cost(U"abcdef", U"bcdefa", model, 0), 6.0 * model.other / kCostUnits);
+}
+
+// A wider band only adds alignments: the cost never rises, is exact once the band times the
+// cheapest weight covers it, and ends at the unbanded cost.
+TEST(TypoModel, WiderBandsCloseInOnTheExactCost) {
+  const TypoModel& model = default_typo_model();
+  const std::vector<std::u32string> texts = texts_up_to(3, U"aeéb");
+  for (const std::u32string& typed : texts) {
+    for (const std::u32string& meant : texts) {
+      const double exact = typo_cost(typed, meant, model);
+      const std::size_t longer = std::max(typed.size(), meant.size());
+      double last = std::numeric_limits<double>::infinity();
+      for (std::size_t band = longer - std::min(typed.size(), meant.size()); band <= longer; ++band) {
+        const double cost = typo_cost(typed, meant, model, band);
+        EXPECT_LE(cost, last) << utf8(typed) << " for " << utf8(meant) << " in " << band;
+        if (static_cast<double>(band) * model.cheapest() >= exact) {
+          EXPECT_EQ(cost, exact) << utf8(typed) << " for " << utf8(meant) << " in " << band;
+        }
+        last = cost;
+      }
+      EXPECT_EQ(last, exact) << utf8(typed) << " for " << utf8(meant);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torrelm::search
